The modal and focus tests hide a control only together with its container: the edit field with its panel, the combo box and the held button with their dialog. The modal list is hidden only with an explicit end to its modal state. Editors also hide single widgets by ID, and a control that kept the keyboard, the mouse or a held press after that would go unnoticed. Please cover these cases: a focused field, an open drop-down and a pressed button hidden on their own, and a modal dialog that is just hidden. The existing checks should stay.

The contract I want to pin down is in the comment on Base_Widget::Hide: a hidden widget and everything below it let go of the focus, the mouse capture and modal state. That sentence has two halves. The present cases exercise "everything below it", because they hide PANEL or DLG and look at a child. The half about the widget itself is not tested for the field, the combo box or the button, although ShowWidget accepts any ID.

The difference matters because the two halves can break separately. An implementation that walks the children of the hidden widget but forgets the widget itself would pass the panel and dialog cases. An editor that hides one field would then keep typing into something invisible, and one that hides an open combo box would lose its next click. So I add cases where the hidden ID is the holder itself, and I check the same consequences as for the container.

For the edit field, the present lines end with FIELD holding "a" and waiting for a click after its panel is shown again. I click FIELD, assert that it has the focus, and hide "FIELD" alone. Base_Widget::Focused() must then be null, and pressing B must leave the text at "a". If the focus survived, the text would gain a letter. The assertion on HasFocus() is needed, because without it a click that failed to focus the field would make the null check meaningless. I show the field again afterwards, so the steps that follow start with both the panel and the field shown.

For the drop-down, the steps for the combo box are identical to those for its dialog, so a loop over "DLG" and "CB" is better than a second copy. Today the sequence runs once, with ShowWidget("DLG", false). With the loop it runs again with ShowWidget("CB", false), where DLG stays on the screen, and the click on SIDE_BTN must still raise code 2. Each pass shows again what it hid, so the second pass can open the list, and the separate ShowWidget("DLG", true) before the held-button part becomes redundant. SCOPED_TRACE names the hidden ID when a check fails.

The held button does not go into such a loop. With the dialog hidden, the present check can demand that LastCommandCode() is 0 after the release. With only HELD hidden, the dialog is still under the cursor and receives the release, and I do not want this test to decide what a dialog does with it. The new case therefore asks only that HELD raises no code 2. It is a separate sequence after the existing one, which keeps its stricter check.

That sequence also has to show that the old press is forgotten, not just that the hidden button is silent. After HELD is shown again, I press at (0.05, 0.05), which lies outside the dialog that starts at 0.1, move onto the button and release there. A button that still remembered its first press would take this release as a click and raise code 2. I compute the centre of HELD again first, because the preceding lines press inside the dialog and move the mouse, and a fresh position does not depend on the dialog having stayed in place.

For the modal list, the present lines hide IDD_NODELIST and also call SetModal with false, so they cannot tell which of the two calls frees the mouse. I make the list modal again and hide it without the second call. While it is modal, a click on SIDE_BTN must not raise code 2, and after the hiding it must. I read the first result directly after the click and pause only afterwards, since a command code lasts a single frame and a later reading would prove nothing.

Nothing here relies on more than the header comments promise, including the one in GUI_ComboBox.h that an open drop-down closes when hidden "itself or with its dialog". Hover is different: the comment on Hide does not mention the hot flag, so I leave that out. The pauses between clicks keep neighbouring presses from becoming double clicks at both frame rates.

@@ -102,6 +102,17 @@
     EXPECT_EQ(g_GUI.BuiltInMode(), 0);
     ClickOn("SIDE_BTN");
     EXPECT_TRUE(g_GUI.IsCommand("SIDE_BTN", 2)) << "no modal dialog left";
+    Pause();
+
+    // Hiding alone is enough: without SetModal(false) the list gives up its modal state as well.
+    g_GUI.ShowWidget("IDD_NODELIST", true);
+    g_GUI.SetModal("IDD_NODELIST", true);
+    ClickOn("SIDE_BTN");
+    EXPECT_FALSE(g_GUI.IsCommand("SIDE_BTN", 2)) << "the list is modal again";
+    Pause();
+    g_GUI.ShowWidget("IDD_NODELIST", false);
+    ClickOn("SIDE_BTN");
+    EXPECT_TRUE(g_GUI.IsCommand("SIDE_BTN", 2)) << "hidden, the list blocks nothing";
 }
 
 // FIELD sits inside PANEL while OTHER is a direct child of the dialog, so hiding PANEL tests focus
@@ -122,6 +133,14 @@
     g_GUI.ShowWidget("PANEL", true);
     Key(DIK_C);
     EXPECT_STREQ(field->GetText(), "a") << "shown again, it waits for a click";
+    // Hidden by itself, with its panel still shown, the field lets go of the keyboard too.
+    ClickOnAndPause("FIELD");
+    ASSERT_TRUE(field->HasFocus());
+    g_GUI.ShowWidget("FIELD", false);
+    EXPECT_EQ(Base_Widget::Focused(), nullptr) << "a hidden field keeps no focus";
+    Key(DIK_B);
+    EXPECT_STREQ(field->GetText(), "a");
+    g_GUI.ShowWidget("FIELD", true);
 
     // A click in the 3-D view, outside every dialog, drops the focus: fly keys do not type.
     ClickOnAndPause("OTHER");
@@ -197,18 +216,21 @@
     side->Show();
     g_GUI.AddWidget(GUI_Manager::K_Button, "SIDE", "SIDE_BTN", 0.01f, 0.01f, 0.2f, 0.06f);
     g_GUI.AddWidget(GUI_Manager::K_Button, "DLG", "HELD", 0.4f, 0.4f, 0.2f, 0.06f);
-    ClickOnAndPause("CB");
-    ASSERT_TRUE(combo->IsOpen());
-    // The open list is holding the mouse when its dialog disappears. If that hold survived, the
-    // click on SIDE_BTN would go to the hidden combo box.
-    g_GUI.ShowWidget("DLG", false);
-    EXPECT_FALSE(combo->IsOpen()) << "hidden with its dialog, the list closes";
-    ClickOn("SIDE_BTN");
-    EXPECT_TRUE(g_GUI.IsCommand("SIDE_BTN", 2)) << "the next click is not swallowed";
-    Pause();
+    for (const char* hidden : {"DLG", "CB"}) {
+        SCOPED_TRACE(hidden);
+        ClickOnAndPause("CB");
+        ASSERT_TRUE(combo->IsOpen());
+        // The open list is holding the mouse when its dialog or the combo box alone disappears. If
+        // that hold survived, the click on SIDE_BTN would go to the hidden combo box.
+        g_GUI.ShowWidget(hidden, false);
+        EXPECT_FALSE(combo->IsOpen()) << "hidden, itself or with its dialog, the list closes";
+        ClickOn("SIDE_BTN");
+        EXPECT_TRUE(g_GUI.IsCommand("SIDE_BTN", 2)) << "the next click is not swallowed";
+        Pause();
+        g_GUI.ShowWidget(hidden, true);
+    }
 
     // A button held down while its dialog goes away gives no click later.
-    g_GUI.ShowWidget("DLG", true);
     float x, y;
     // The centre is kept in x and y because the release at the end has to land on the same button
     // after the dialog was hidden and shown.
@@ -229,6 +251,23 @@
     // If the button still remembered the press from before its dialog was hidden, this release
     // over it would raise code 2.
     EXPECT_FALSE(g_GUI.IsCommand("HELD", 2));
+    Pause();
+
+    // The same for a button hidden alone, while its dialog stays under the mouse.
+    Centre("HELD", x, y);
+    MoveTo(x, y);
+    Press();
+    ASSERT_TRUE(g_GUI.IsCommand("HELD", 1));
+    g_GUI.ShowWidget("HELD", false);
+    Release();
+    EXPECT_FALSE(g_GUI.IsCommand("HELD", 2));
+    Pause();
+    g_GUI.ShowWidget("HELD", true);
+    MoveTo(0.05f, 0.05f);  // a press outside the dialog, released over the button
+    Press();
+    MoveTo(x, y);
+    Release();
+    EXPECT_FALSE(g_GUI.IsCommand("HELD", 2)) << "the press from before it was hidden is forgotten";
 }
 
 TEST_P(GuiModal, HoverEndsWhenTheMouseLeavesTheDialog) {
